An opener started by the default launcher still belongs to the game's terminal. It shares the game's process group, so pressing Ctrl-C in the terminal to stop the game also interrupts the opener and any browser still running in that group. It also shares the game's standard input and can take keys typed there.

Please make the default launcher start programs so that terminal signals aimed at the game do not reach them, and so that they read no input from its terminal. Their output should still go where it goes today, and a failed start should still return an error text in the present form.

Spawn builds a null-terminated argument list and passes it to posix_spawnp with two null pointers, one for the file actions and one for the attributes. With both null, the child takes everything from the game: its process group, its signal state and its open standard streams. That is harmless when the game is started from a desktop icon, but not when it is started from a terminal.

The process group is the first half of the problem. A terminal sends SIGINT to every process in its foreground group. Suppose the game has pid 4000 and leads group 4000, and Spawn starts the opener as pid 4001. Today 4001 is also in group 4000, so Ctrl-C interrupts both. If the opener launched the browser itself rather than handing the address to one already running, that browser is probably in group 4000 too, and the page the player was reading goes away with the game.

Standard input is the second half, and it has to be handled together with the first. Today the child reads from the same terminal as the game, so each can take input meant for the other. If I only moved the child into its own group, it would become a background process of that terminal, and a read from the terminal would normally stop it with SIGTTIN. An opener suspended that way would look like a page that never opens. With /dev/null as its standard input, such a read gives end of file at once.

posix_spawnp already has parameters for both, so I can keep it and fill in the two arguments that are null now. POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a group whose id is its own pid, so in the example 4001 leads group 4001 and Ctrl-C reaches only 4000. An open action on STDIN_FILENO with O_RDONLY covers the input. Switching to fork and exec would mean writing my own path for reporting a failed exec back to the parent. A new session would cut the terminal off more completely, but the spawn flag for it is not available on every platform that has posix_spawn, while the process group flag is long-standing POSIX.

The setup calls can fail as well, and like posix_spawnp they return an error number instead of setting errno. I put them in a helper, StartDetached, which returns the first non-zero number and does not start the child if any setup step failed. Spawn can then keep its one check and its text of argv[0], a colon and strerror. For {"true; false"} the lookup still fails as it does today, because the name is still passed as one program name, and the caller still gets an error text. The helper destroys each object only after its init has succeeded, so no path destroys an uninitialised one or leaks an initialised one.

Standard output and standard error stay inherited. Messages from the opener are useful when a page does not appear, and redirecting them would hide those messages. The pid is still stored in Children() after a successful start, and a new process group does not change whose child the process is, so waiting for it by pid remains valid. One consequence is deliberate: a text browser that needs the keyboard cannot be used through this launcher. Sharing a terminal with a running game was never a sound way to use one.

Only the default launcher changes. A launcher installed with SetLauncher receives the same argument vector and decides for itself how to start anything, so tests that replace it are unaffected. The opening comment of the file should mention the new separation, since it already describes how launching works, and the remark about errno should now refer to the helper's result.

A test can pin this down by spawning sh with a script that writes its process group to a temporary file and comparing that with getpgrp() in the test, which must differ. A second script can run cat into a file and then create a marker file, which should appear promptly with the first file empty. Both need a bounded wait, because Spawn does not wait for the child. The existing expectations, that {"true"} starts and that an empty vector gives an error, should stay as they are.

@@ -3,12 +3,16 @@
  * with a log line on failure. Open asks IsOpenable first, then runs the launcher kept in
  * CurrentLauncher, or Spawn when that one is empty. The launcher and the list of started children
  * last for the whole process and have no lock, so calls must not overlap across threads.
+ * Spawn keeps a child apart from the terminal the game was started from: it gets a process group
+ * of its own and an empty standard input, while its output still goes where the game's goes.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,27 @@
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
                    children.end());
+}
+
+// Starts args[0] in a process group of its own, so that Ctrl-C in the game's terminal does not
+// reach it. Such a background group would be stopped on reading from the terminal, so its standard
+// input is /dev/null. Gives 0, or the error number of the first step that failed.
+int StartDetached(pid_t& pid, char* const* args) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group whose id is the child's own pid.
+        if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count as below
@@ -102,8 +127,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int result = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    const int result = StartDetached(pid, args.data());
+    // The posix_spawn calls return the error number itself and StartDetached passes it on, so errno
+    // is not consulted.
     if (result != 0) return argv[0] + ": " + std::strerror(result);
     Children().push_back(pid);
     return std::nullopt;
